The window that shows two contacts side by side gives no hint of where they differ. Both listings are plain text, properties without a value are left out, and so the reader has to compare two long texts by eye and may miss the one changed value.

When the window loads, a property whose shown text is not the same for both contacts should start with "* " in each listing that contains it. That includes a property only one contact has a value for. Equal properties, order and line breaks stay as they are, and FillContactText keeps returning its unmarked text.

Form_Load currently fills the two text boxes independently. It calls FillContactText once with redCntOnThis and once with redCntOnOther, and each call returns a finished string. Neither call knows anything about the other contact, so no line can say whether the value beside it is the same. The window exists for comparison, yet it leaves the comparing to the person.

Dropping empty properties makes this harder. FillContactText skips a property when its shown text is empty, label included, so one extra value on one side shifts everything below it. After that, the same property no longer sits at the same height in the two boxes, and a missing value can only be noticed as a line that is absent.

The cause is that reading and writing happen in one loop. The loop gets a raw value, turns it into text, and appends that text to the result at once. Once the string exists, the link between a piece of text and its property is gone. To mark differences I need the shown texts of both contacts before I write either listing.

So I split the work into three steps. ListedText turns one raw value into its shown text, ReadTexts collects those texts for one contact in the shape of the table, and WriteListing turns them into the final string. WriteListing also takes a pointer to the other contact's texts and puts kDiffersMark before the label when the two texts at the same place are not equal.

Comparing the two finished strings line by line would need less restructuring, but it is unreliable. A value may itself contain line breaks, and the lines drift apart as soon as one side lacks a property. Matching by label fails too, because User1 to User4 share label 415. The place in the table is a key that is both unique and the same for both contacts, so ReadTexts keeps an empty string for a property with nothing to show.

I compare the shown texts rather than the raw Variant values. Equality on Variant also compares the type, and Empty differs from "", so two values that look identical in the window could be marked. For the three numeric kinds, empty, null and 0 all mean nothing to show, and a date that fails IsValidDateTime is not shown either. With the shown text as the basis, a mark always corresponds to something the reader can see, on one side or on both.

Take one contact with FirstName "Ann", LastName "Lee" and Title "Dr", and another with "Ann", "Li" and no Title. I write the property names in place of the label texts here. The present code gives "FirstName: Ann\r\nLastName: Lee\r\nTitle: Dr\r\n" for the first and "FirstName: Ann\r\nLastName: Li\r\n" for the second. With the new code the window shows "FirstName: Ann\r\n* LastName: Lee\r\n* Title: Dr\r\n" and "FirstName: Ann\r\n* LastName: Li\r\n". The Title is marked only where it appears, since the other listing has no line to carry a mark.

The shared label gives a sharper example. Suppose one contact has only User1 set to "x" and the other has only User2 set to "x". Today both listings contain the label text of 415 followed by ": x", so the contacts look the same although the value sits in different fields. Comparing by place marks the line in both listings. The label still does not say which field is meant, but the reader at least learns that there is a difference.

The mark is a sign and not a word. The labels come from numbered language texts, and a new word would need a new number in that store, which lies outside this change. An asterisk followed by a space works in any language. It goes before the label, after the line break, so the marks stand at the start of a line where they are easy to scan. A value of several lines gets one mark, on its first line.

FillContactText has to keep its result. It takes a single contact, the tests call it directly on a window, and its comment promises that it reads only the contact passed in. It therefore calls WriteListing with a null pointer for the other contact, which means no marks. The header also stays as it is, because the new steps are free functions in the unnamed namespace.

That placement has one consequence. AsText and Text are protected members of ConflictDialog, so free functions cannot call them. The member functions pass them in instead: AsText as a plain function pointer, because it is static, and Text wrapped in a lambda, because it is overloaded and needs the window. The language lookup and the rule for showing a partner's value as text thus stay where they are.

The break rules move over unchanged. FirstName is still the only property without a break before it, so a contact without a first name still starts with a line break. A group other than the last still closes with one unless the text is empty or already ends in a line feed. The mark cannot disturb that second test, because a label and a non-empty value always follow it. The choice between goCntProc and a local processor is also kept, and the local one lives as long as the reads that use it.

One ordering difference remains in Form_Load. Both contacts are now read before either text box is filled, whereas today txtThis is filled before the other contact is read. If reading the second contact raises, the error still leaves Form_Load as before, only with txtThis not yet set. I consider that harmless, since the load fails either way.

A test should load a window with two contacts and check both boxes: an equal property without a mark, a changed one marked on both sides, and a property present on one side marked only there. It should include the User1 and User2 case, and two identical contacts whose boxes equal the result of FillContactText. A last check should confirm that FillContactText itself returns no marks for contacts that differ.

@@ -1,12 +1,14 @@
 /*
  * Shows the filled-in properties of two contacts side by side, as read-only text. Open makes a new
  * window, hands it both contacts and shows it without waiting, so several can be open at once
- * beside the question that opened them. Form_Load then has FillContactText walk a fixed table of
- * property groups once for each contact. Unloading lets go of the contacts, and UnloadAll closes
- * the listings still open.
+ * beside the question that opened them. Form_Load then reads a fixed table of property groups from
+ * each contact and writes the two listings, with a mark before each property whose text differs
+ * between them. Unloading lets go of the contacts, and UnloadAll closes the listings still open.
  */
 #include "engine/dialogs/frmCntShowBoth.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/control/SrvGlobals.h"
@@ -24,7 +26,8 @@
 enum class Shown { kText, kNumber, kMailingAddress, kSensitivity, kDate };
 
 // The name is the key the value is read by, and label is the number of the text shown before it.
-// Labels need not be unique: User1 to User4 share 415.
+// Labels need not be unique: User1 to User4 share 415. Two contacts are therefore compared by the
+// place of a property in the table, not by its label.
 struct Property {
   const char* name;
   int16_t label;
@@ -34,7 +37,7 @@
 // The groups, in the order listed; an empty line between groups with values.
 const std::vector<std::vector<Property>>& Groups() {
   // Built once, at the first call. The order here is the order of the listing, and two places
-  // matter to FillContactText: FirstName has to stay the very first entry, as it alone gets no
+  // matter to WriteListing: FirstName has to stay the very first entry, as it alone gets no
   // break before it, and the last group gets no break after it.
   static const std::vector<std::vector<Property>> groups = {
       {{"FirstName", 437}, {"LastName", 438}, {"MiddleName", 439}, {"Suffix", 440}, {"Title", 441}},
@@ -125,6 +128,81 @@
   return groups;
 }
 
+// The shown text of each property of one contact, in the shape of Groups(). A property with
+// nothing to show keeps its place as an empty string, so two contacts can be compared by place.
+using ListedTexts = std::vector<std::vector<std::string>>;
+
+// Stands before the label of a property whose text is not the same for the other contact. A sign
+// and not a word, so that it needs no language text.
+constexpr char kDiffersMark[] = "* ";
+
+// How a text from a contact is made fit to show; the window passes its own rule.
+using AsTextFn = std::string (*)(const Variant&);
+
+// What the listing shows for a raw value; empty when there is nothing to show.
+std::string ListedText(SrvGlobals& g, const clsContactProcessor& proc, Shown kind,
+                       const Variant& v, AsTextFn as_text) {
+  switch (kind) {
+    case Shown::kText:
+      return as_text(v);
+    case Shown::kNumber:
+    case Shown::kMailingAddress:
+    case Shown::kSensitivity: {
+      // Empty and null count as 0.
+      const int32_t n = v.IsEmpty() || v.IsNull() ? 0 : v.ToInt32();
+      if (n == 0) return std::string();
+      if (kind == Shown::kNumber) return std::to_string(n);
+      return kind == Shown::kMailingAddress ? proc.GetSelectedMailingAdrs(n)
+                                            : proc.GetSensitivity(n);
+    }
+    case Shown::kDate:
+      return IsValidDateTime(g, v) ? v.ToString() : std::string();
+  }
+  return std::string();
+}
+
+ListedTexts ReadTexts(SrvGlobals& g, const ol::mapi::SafeContactItem& contact, AsTextFn as_text) {
+  const ol::mapi::Message item = contact.Item();
+  clsContactProcessor own(g);
+  // The shared processor is used when there is one. Otherwise the local one does the wording of
+  // addresses and sensitivity, and it has to live as long as this reference.
+  const clsContactProcessor& proc = g.goCntProc ? *g.goCntProc : own;
+  ListedTexts texts;
+  for (const std::vector<Property>& group : Groups()) {
+    std::vector<std::string>& row = texts.emplace_back();
+    for (const Property& p : group) {
+      row.push_back(ListedText(g, proc, p.shown, item.Get(p.name), as_text));
+    }
+  }
+  return texts;
+}
+
+// The listing of one contact. With the texts of the other contact given, each property that
+// differs from them gets the mark; with null nothing is marked.
+std::string WriteListing(const ListedTexts& texts, const ListedTexts* other,
+                         const std::function<std::string(int16_t)>& label) {
+  std::string text;
+  const auto& groups = Groups();
+  for (size_t gi = 0; gi < groups.size(); ++gi) {
+    for (size_t pi = 0; pi < groups[gi].size(); ++pi) {
+      const Property& p = groups[gi][pi];
+      const std::string& shown = texts[gi][pi];
+      if (shown.empty()) continue;
+      // The break goes before a property, not after it, so the end of a group can decide by itself
+      // whether to add one.
+      if (std::string(p.name) != "FirstName") text += "\r\n";
+      if (other && (*other)[gi][pi] != shown) text += kDiffersMark;
+      text += label(p.label) + ": " + shown;
+    }
+    // Closes a group that wrote something. "FirstName: Ann" gets a break here, and the next
+    // property adds its own, which makes the empty line. After a group without values the text
+    // already ends in a line feed or is still empty, so nothing is added and empty lines do not
+    // pile up.
+    if (gi + 1 < groups.size() && !text.empty() && text.back() != '\n') text += "\r\n";
+  }
+  return text;
+}
+
 forms::TextBoxDesign Listing(int32_t left) {
   forms::TextBoxDesign d;
   d.at = {left, 480, 4455, 6135};
@@ -153,52 +231,10 @@
 
 // Properties without a value leave no trace, not even their label, so a contact with nothing
 // filled in gives an empty string. Reads only the contact passed in, and works on a window that
-// has not been shown.
+// has not been shown. With no other contact to compare with, it marks nothing.
 std::string frmCntShowBoth::FillContactText(const ol::mapi::SafeContactItem& contact) const {
-  const ol::mapi::Message item = contact.Item();
-  clsContactProcessor own(g());
-  // The shared processor is used when there is one. Otherwise the local one does the wording of
-  // addresses and sensitivity, and it has to live as long as this reference.
-  const clsContactProcessor& proc = g().goCntProc ? *g().goCntProc : own;
-  std::string text;
-  const auto& groups = Groups();
-  for (size_t gi = 0; gi < groups.size(); ++gi) {
-    for (const Property& p : groups[gi]) {
-      const Variant v = item.Get(p.name);
-      std::string shown;
-      switch (p.shown) {
-        case Shown::kText:
-          shown = AsText(v);
-          break;
-        case Shown::kNumber:
-        case Shown::kMailingAddress:
-        case Shown::kSensitivity: {
-          // Empty and null count as 0. The break below then leaves the switch with shown still
-          // empty, and the property is skipped.
-          const int32_t n = v.IsEmpty() || v.IsNull() ? 0 : v.ToInt32();
-          if (n == 0) break;
-          shown = p.shown == Shown::kNumber           ? std::to_string(n)
-                  : p.shown == Shown::kMailingAddress ? proc.GetSelectedMailingAdrs(n)
-                                                      : proc.GetSensitivity(n);
-          break;
-        }
-        case Shown::kDate:
-          if (IsValidDateTime(g(), v)) shown = v.ToString();
-          break;
-      }
-      if (shown.empty()) continue;
-      // The break goes before a property, not after it, so the end of a group can decide by itself
-      // whether to add one.
-      if (std::string(p.name) != "FirstName") text += "\r\n";
-      text += Text(p.label) + ": " + shown;
-    }
-    // Closes a group that wrote something. "FirstName: Ann" gets a break here, and the next
-    // property adds its own, which makes the empty line. After a group without values the text
-    // already ends in a line feed or is still empty, so nothing is added and empty lines do not
-    // pile up.
-    if (gi + 1 < groups.size() && !text.empty() && text.back() != '\n') text += "\r\n";
-  }
-  return text;
+  return WriteListing(ReadTexts(g(), contact, AsText), nullptr,
+                      [this](int16_t number) { return Text(number); });
 }
 
 void frmCntShowBoth::Form_Load() {
@@ -206,8 +242,12 @@
   lblThis.Caption(Text(217));
   lblOther.Caption(Text(218, CompName));
   cmdClose.Caption(Text(6));
-  txtThis.Text(FillContactText(redCntOnThis));
-  txtOther.Text(FillContactText(redCntOnOther));
+  // Both contacts are read before either listing is written, as each is marked against the other.
+  const ListedTexts on_this = ReadTexts(g(), redCntOnThis, AsText);
+  const ListedTexts on_other = ReadTexts(g(), redCntOnOther, AsText);
+  const auto label = [this](int16_t number) { return Text(number); };
+  txtThis.Text(WriteListing(on_this, &on_other, label));
+  txtOther.Text(WriteListing(on_other, &on_this, label));
   // Set on loading already, not on closing as in the question windows: there is no answer to give
   // here.
   UserClosedDialog = true;
